The built-in US-ASCII code page has no case information. Its body reserves one table for each byte's upper-case form and one for its lower-case form, but both hold zeros. A lookup in either table therefore gives 0 for any byte, letter or not, so a case-insensitive comparison that folds through the upper-case table cannot tell two bytes apart.

Please give the built-in code page real case forms. ASCII letters should map to their counterparts, and every other byte, including those from 0x80 up, should map to itself. The library is meant to work with nothing on disk, and case handling is part of that.

`makeCodePage` starts from a value-initialised array, so every byte it does not write stays 0. Its loop over the 256 bytes fills the length table, the Unicode values, the type words and the index rows. It never writes at `kSbcsUpper` or `kSbcsLower`. The layout header places these tables at 266 and 522, between the length table at 10 and the Unicode values at 778, and describes the first as the fold of case-insensitive comparison. The built-in body therefore reserves the room but supplies no content.

The readers `sbcsUpper` and `sbcsLower` index the body directly and have no fallback for an empty table. With the present body, `sbcsUpper` gives 0 for 'a' (0x61) and also 0 for 'z' (0x7A), so anything that compares the folded values finds the two letters equal. `sbcsLower` gives 0 for 'A', which would put a terminator into converted text. Which comparison and conversion functions go through these readers still has to be checked, but a table of zeros is wrong for any of them.

I fill the tables where the body is built. A special case for the built-in page in the readers would cost a test on every byte, and it would leave the body itself inconsistent with its layout. The bytes are already part of the header that the body occupies, so its size does not grow and no offset moves. Everything is still computed at compile time, so there is no start-up work either.

The mapping needs to know which bytes are upper-case and lower-case letters, and `asciiType` already decides that with inline range tests. I move those two tests into small predicates and let both the type word and the case mapping use them. The ranges are unchanged, so the type words come out the same, and the existing assertion that 'A' has the type word 0x10000A13 still covers that path. In ASCII the two cases differ by 0x20, so the mapping subtracts or adds that amount for letters and returns anything else as it is.

With the new lines, 'a' (0x61) has the upper-case form 0x41 and keeps 0x61 as its lower-case form, while 'A' (0x41) has the lower-case form 0x61. 'z' folds to 0x5A, so it no longer collides with 'a'. A digit such as '7' (0x37) gives 0x37 from both tables, where today it gives 0.

The neighbours of the letter ranges deserve care. '@' (0x40), '[' (0x5B), '`' (0x60) and '{' (0x7B) must all map to themselves, because a loose bound would turn '[' into '{'. Bytes from 0x80 up have no Unicode value in this page and convert to 0xFFFD, but their case forms still have to be something. I choose the byte itself: 0 would make them all equal under folding, and the substitution byte would do the same while also destroying data during conversion.

Because the body is a constant, the checks can be static assertions. One pins the layout: each 256-byte table must end where the next begins, so a future move of an offset cannot let the loop overwrite a neighbour unnoticed. Another walks all 256 bytes and requires that the upper-case form differs from the byte exactly when the type word has the lower-case bit 0x004, and that the lower-case form differs exactly when it has the upper-case bit 0x002. It also requires the two tables to invert each other, which would catch a letter mapped to the wrong counterpart in one of them. Two literal assertions keep a concrete expectation that does not depend on the shared predicates.

A run-time test should initialise the library on its built-in definitions and compare strings without regard to case. "abc" should match "ABC" and differ from "xyz", and a byte such as 0xE9 should come back unchanged from case conversion. Callers will notice different results for such comparisons and conversions wherever they rely on these tables, and that is the point of the change.

@@ -97,10 +97,21 @@
   return t;
 }
 
+constexpr bool asciiIsUpper(unsigned c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool asciiIsLower(unsigned c) { return c >= 'a' && c <= 'z'; }
+
+// Case forms of a byte; whatever is not an ASCII letter is its own form.
+constexpr uint8_t asciiToUpper(unsigned c) {
+  return static_cast<uint8_t>(asciiIsLower(c) ? c - 0x20 : c);
+}
+constexpr uint8_t asciiToLower(unsigned c) {
+  return static_cast<uint8_t>(asciiIsUpper(c) ? c + 0x20 : c);
+}
+
 // Type word of an ASCII byte: classification, direction class, width/symbol class.
 constexpr uint32_t asciiType(unsigned c) {
   auto in = [c](std::string_view s) { return s.find(static_cast<char>(c)) != std::string_view::npos; };
-  bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+  bool upper = asciiIsUpper(c), lower = asciiIsLower(c), digit = c >= '0' && c <= '9';
   bool control = c < 0x20 || c == 0x7F, space = (c >= 0x09 && c <= 0x0D) || c == 0x20;
   bool punct = c > 0x20 && c < 0x7F && !upper && !lower && !digit;
   uint32_t t1 = 0x200;
@@ -130,6 +141,8 @@
   return t1 | (t2 << 10) | (t3 << 22);
 }
 
+// The US-ASCII body. Bytes from 0x80 up have no Unicode value but keep themselves as case forms,
+// so that folding never makes two of them equal.
 constexpr auto makeCodePage() {
   namespace cp = vl::cp;
   std::array<uint8_t, cp::kHeader> b{};
@@ -141,6 +154,8 @@
   b[cp::kMaxLen] = 1;
   for (unsigned i = 0; i < 256; ++i) {
     b[cp::kLenTable + i] = 1;
+    b[cp::kSbcsUpper + i] = asciiToUpper(i);
+    b[cp::kSbcsLower + i] = asciiToLower(i);
     put16(b, cp::kSbcsUni + 2 * i, i < 0x80 ? static_cast<uint16_t>(i) : 0xFFFD);
     put32(b, cp::kSbcsType + 4 * i, i < 0x80 ? asciiType(i) : 0x400);
     // Only the first row maps: U+0000-U+007F to the same byte; every other row is empty.
@@ -154,6 +169,21 @@
   return b;
 }
 
+// True when the case tables of a body fit the type words (only lower-case letters have another
+// upper-case form, only upper-case letters another lower-case form) and invert each other.
+template <size_t N>
+constexpr bool caseTablesFit(const std::array<uint8_t, N> &b) {
+  namespace cp = vl::cp;
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t type = i < 0x80 ? asciiType(i) : 0;
+    uint8_t upper = b[cp::kSbcsUpper + i], lower = b[cp::kSbcsLower + i];
+    if ((upper != i) != ((type & 0x004) != 0)) return false;
+    if ((lower != i) != ((type & 0x002) != 0)) return false;
+    if (b[cp::kSbcsUpper + lower] != upper || b[cp::kSbcsLower + upper] != lower) return false;
+  }
+  return true;
+}
+
 constexpr auto makeLowTable() {
   std::array<uint8_t, 128> t{};
   for (unsigned i = 0; i < 128; ++i) t[i] = static_cast<uint8_t>(i);
@@ -175,6 +205,12 @@
 
 static_assert(makeLanguage().end <= kLanguageSize && makeTerritory().end <= kTerritorySize);
 static_assert(asciiType('A') == 0x10000A13);
+// The one-byte tables lie back to back: lengths, upper-case forms, lower-case forms, Unicode.
+static_assert(vl::cp::kLenTable + 256 == vl::cp::kSbcsUpper && vl::cp::kSbcsUpper + 256 == vl::cp::kSbcsLower &&
+              vl::cp::kSbcsLower + 256 == vl::cp::kSbcsUni);
+static_assert(caseTablesFit(kCodePage));
+static_assert(kCodePage[vl::cp::kSbcsUpper + 'a'] == 'A' && kCodePage[vl::cp::kSbcsLower + 'Z'] == 'z');
+static_assert(kCodePage[vl::cp::kSbcsUpper + '{'] == '{' && kCodePage[vl::cp::kSbcsLower + 0xE9] == 0xE9);
 
 }  // namespace
 
